When the SSSE3 reading of wide CIM lines does not store a line, it answers only `None` or `LeftOver`, although several different checks can lead to each. Someone studying a capture whose sectors are missing cannot tell which check turned a line away. A build with `CORVANE_TRACE_CIM` defined should report each such line on stderr with the reason. Other builds should behave as they do today.

`ReadWideShuffledLineSsse3` turns a line away at seven places, and the caller sees only two values for them. `LeftOver` comes from the separator and field end test, or from a length that gives no whole number of fields. `None` comes from a first warp starting with "0", from a warp store that fails, from a last column where no port line ends, from a port shape that does not fit, or from a sector outside the universe. The code knows at each return which check failed and drops it there.

I want the reason to be available without changing what the function returns and without slowing the normal build, since this code reads long listings line by line. A runtime switch would need a flag from somewhere else and a test of it whenever a line is turned away. Richer `ShuffledLine` values would change a type that other files share. A compile-time switch avoids both. A small helper, `NotStored`, takes the result, the line and the reason, and hands the result back. Its printing sits under `if constexpr`, so without `CORVANE_TRACE_CIM` it does nothing except return its first argument.

Take the line "10234 01234", which is 11 columns long with "0" in column 7. Today it gives `None` and no further word. In a trace build it still gives `None`, and stderr receives: corvane: wide CIM line passed over, its first warp starts with "0": "10234 01234". The line "10234 123456" has a digit in column 12, which is a separator column, so it gives `LeftOver` both before and after. The trace build reports it as left over because a digit lies between its fields or a field ends early.

A failed warp store has two quite different causes, so I keep the sector in a variable and ask `IsStorableSector` which one applies. I call it without `outside`, so that the sector is not noted a second time. The call runs only after the store has failed, and a normal build ignores its answer. A line that reaches these checks can hold any bytes after its first columns, because it may not be a CIM line at all. The helper therefore writes a "?" for each byte that is not printable ASCII, which keeps the output readable and the columns countable. The "corvane: " prefix and stderr match how the table index fault already reports itself.

A test should pin down that the results for the two lines above are the same in both builds, and that a trace build writes one line of output for each of them. It should also cover a warp line that names no warp and one whose sector exceeds `SectorCount`, because they now get different reasons. On a processor with AVX2 the fastest reading handles wide lines itself, so such a test probably has to ask for `CimConversion::Shuffles` to reach this function. A left-over line is reported here even if the field by field reading stores it afterwards, which is why the text says "left over" and not "passed over".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 
 #include "import/cim_lanes_ssse3.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace cim;
+
+// Built with CORVANE_TRACE_CIM, this reading tells on the error output each line it does not
+// store, with the reason; any other build tells nothing.
+#if defined(CORVANE_TRACE_CIM)
+constexpr bool TellsLinesNotStored = true;
+#else
+constexpr bool TellsLinesNotStored = false;
+#endif
+
+// The given result (None or LeftOver) of a line of which nothing was stored. A byte that does not
+// print is told as "?", so that the line's columns can still be counted.
+ShuffledLine NotStored(ShuffledLine result, std::string_view line, const char* why) {
+    if constexpr (TellsLinesNotStored) {
+        std::fprintf(stderr, "corvane: wide CIM line %s, %s: \"", result == ShuffledLine::LeftOver ? "left over" : "passed over", why);
+        for (const char c : line) std::fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+        std::fputs("\"\n", stderr);
+    }
+    return result;
+}
 
 // The two five-digit numbers that begin at and six bytes after at, each in two lanes: its first
 // digit (after three zero bytes), then its last four.
@@ -69,23 +89,28 @@
         // A warp line: every digit followed by a blank ends a field, the second field starts with
         // a blank; a digit between fields (a field of six digits), a field cut short or blanks
         // after the last are left to the field by field reading.
-        if ((digit & SeparatorsOf[1]) != 0 || (digitThenBlank & ~FieldEndsOf[1]) != 0) return ShuffledLine::LeftOver;
+        if ((digit & SeparatorsOf[1]) != 0 || (digitThenBlank & ~FieldEndsOf[1]) != 0)
+            return NotStored(ShuffledLine::LeftOver, line, "a digit lies between its fields or a field ends early");
         const int fields = WarpFieldsByLength[1][static_cast<std::size_t>(n)];
-        if (fields < 0) return ShuffledLine::LeftOver;
+        if (fields < 0) return NotStored(ShuffledLine::LeftOver, line, "its length is not that of whole warp fields");
         // A line whose first warp starts with "0" is no CIM line.
-        if (n > 6 && p[6] == '0') return ShuffledLine::None;
+        if (n > 6 && p[6] == '0') return NotStored(ShuffledLine::None, line, "its first warp starts with \"0\"");
         const __m128i numbers = WideWarpLineNumbers(p);
-        const bool stored = StoreWarpNumbers(u, _mm_extract_epi16(numbers, 0), _mm_srli_si128(numbers, 2), fields, outside);
-        return stored ? ShuffledLine::Warps : ShuffledLine::None;
+        const int sector = _mm_extract_epi16(numbers, 0);
+        if (StoreWarpNumbers(u, sector, _mm_srli_si128(numbers, 2), fields, outside)) return ShuffledLine::Warps;
+        return NotStored(ShuffledLine::None, line,
+                         IsStorableSector(u, sector) ? "it names no warp of this universe" : "its sector lies outside the universe");
     }
 
     // A port line ends in the "%" of its last whole product, a column after a narrow one's: only
     // blanks follow it.
     const int last = 64 - std::countl_zero(inLine & ~blank);
     const int products = ProductsByLastColumn[static_cast<std::size_t>(last - 1)];
-    if (products == 0) return ShuffledLine::None;
-    if (!FitsPortShape(PortShapes[1][products], {digit, blank}, MinusAndPercent(p))) return ShuffledLine::None;
-    return StoreWidePortLine(u, p, products, progress, outside) ? ShuffledLine::Port : ShuffledLine::None;
+    if (products == 0) return NotStored(ShuffledLine::None, line, "it ends in no \"%\" column of a port line");
+    if (!FitsPortShape(PortShapes[1][products], {digit, blank}, MinusAndPercent(p)))
+        return NotStored(ShuffledLine::None, line, "its columns do not have the shape of a port line");
+    if (StoreWidePortLine(u, p, products, progress, outside)) return ShuffledLine::Port;
+    return NotStored(ShuffledLine::None, line, "its sector lies outside the universe");
 }
 
 #endif
